When a self-test step fails, the failure text often leaves out what the self-test has received. If the handset is not found, the reason omits the plug-in's own error. A person who answers a question with a key other than # or * gets no reaction, and then a plain "no answer". In the key step, a press with a key code that belongs to no handset key goes unmentioned, so a wrongly mapped key looks dead. Failures should include this information, and a stray press should be acknowledged when it comes. What passes or fails must stay the same.

The self-test ends in failure texts that a person reads to find out what is wrong with their setup. In three places the code holds a useful fact when it builds such a text and then drops it. In the handset search, `failure` is tested only for being empty. In `Ask`, a press that is neither # nor * goes through `AnswerOf`, yields `Answer::None` and is forgotten. In the key step, a press for which `checklist.Tick` returns false has no branch at all.

The search is the simplest case. `failure` probably holds the plug-in's last line about a failed opening, filled in by the wait that comes just before. Today the reason gains a remark when the plug-in is silent, but nothing when it has spoken. I append the plug-in's line in that second case. The survey of HID devices shows what is plugged in, while the plug-in's line shows what stopped it, and a permission problem needs both. The wording for a silent plug-in stays as it is.

For the questions, take a person who presses 5 and then waits. Under the present lines nothing is printed for the 5, and when the deadline passes the step fails with "no answer in" and the number of seconds. Under the new lines the press prints "got 5, which is neither # nor *: still waiting", and the failure ends with "(the last key was 5)". This assumes that `KeyChecklist::NameOf` gives "5" for code 5. The difference matters because a plain "no answer" also fits a dead keypad, whereas this text shows that presses do arrive.

I keep only the last stray key in `Ask`, not a list. Each press is already acknowledged as it comes, and the final text needs just enough to prove that the keypad works. I also leave the deadline alone: a stray press is not an answer, and extending the wait for it would change when the step ends. A # or * after a stray press still settles the question as before, because the loop goes on while `answer` is `Answer::None`.

For the key step, suppose one side key sends code 17 and the other keys arrive correctly, with a `total` of 16. Today the result is "1 of 16 never came" followed by the missing name, which points to a broken key. The new text adds "; unknown key codes came: 17", which points to a wrong mapping instead. The host key codes run from 0 to 16, with 12 for the hook, so 17 belongs to no key. I expect `Tick` to return false for such a code, and that still has to be checked in its implementation.

A false result from `Tick` also covers a key pressed a second time, so I cannot treat every false result as an unknown code. A small helper looks the code up in `KeyChecklist::Keys()`, and a repeated known key stays silent. The unknown codes go into a `std::set`, so a key pressed five times is announced once and listed once. A second helper names a press for `Ask` and falls back to the numeric code, because I do not want to rely on what `NameOf` returns for a code outside the table.

I considered failing the key step whenever an unknown code arrives, even if the checklist is complete. That would change the verdict, and the step asks only whether each key comes. `checklist.Complete()` therefore remains the sole condition, and an unknown code during a passing step appears only as a printed line. Unknown codes do not renew the deadline either, so a handset that sends them cannot prolong the step.

A test that plays the person should pin down four things: a stray key followed by # passes the question, a stray key alone fails it with that key named, a repeated known key prints nothing extra, and an unknown code appears once in the failure however often it is sent. The search needs a case where opening fails with an error line, to see that line in the reason. The additions follow the existing wording, so a check that looks for the start of a failure text should still match.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +197,8 @@
         std::string why = DescribeSearch(SurveyHidDevices());
         if (failure.empty()) {
             why += "; the plug-in said nothing of it in " + std::to_string(kOpeningSeconds) + " s";
+        } else {
+            why += "; the plug-in said: " + failure;
         }
         Result("handset", false, "not found (" + why + ")");
         Say("Plug the handset in (or in again), wait a few seconds, and run the self-test again.");
@@ -221,6 +224,22 @@
         return false;
     }
 
+    // Whether a key code belongs to one of the handset's keys.
+    static bool IsHandsetKey(int keyCode) {
+        for (const KeyChecklist::Key& key : KeyChecklist::Keys()) {
+            if (key.code == keyCode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pressed key's name, or its code when the handset has no such key.
+    static std::string NameOfPress(int keyCode) {
+        return IsHandsetKey(keyCode) ? KeyChecklist::NameOf(keyCode)
+                                     : "key code " + std::to_string(keyCode);
+    }
+
     // Asks the person: # passes the step; *, or no answer in time, fails it.
     void Ask(const std::string& name, const std::string& question) {
         if (!StillThere(name)) {
@@ -230,15 +249,22 @@
         ForgetKeys();
         const SteadyClock::time_point deadline = SteadyClock::now() + seconds(kAnswerSeconds);
         Answer answer = Answer::None;
+        std::string other;  // the last key pressed that is no answer
         int keyCode = 0;
         while (answer == Answer::None && NextPress(deadline, keyCode)) {
             answer = AnswerOf(keyCode);
+            if (answer == Answer::None) {
+                other = NameOfPress(keyCode);
+                Say("got " + other + ", which is neither # nor *: still waiting");
+            }
         }
         if (!StillThere(name)) {
             return;
         }
         if (answer == Answer::None) {
-            Result(name, false, "no answer in " + std::to_string(kAnswerSeconds) + " s");
+            Result(name, false,
+                   "no answer in " + std::to_string(kAnswerSeconds) + " s" +
+                       (other.empty() ? "" : " (the last key was " + other + ")"));
         } else {
             Result(name, answer == Answer::Yes, "answered no");
         }
@@ -296,11 +322,14 @@
         const int total = static_cast<int>(KeyChecklist::Keys().size());
         SteadyClock::time_point deadline = SteadyClock::now() + seconds(kKeySeconds);
         int keyCode = 0;
+        std::set<int> unknown;  // the codes that came and belong to no key
         while (!checklist.Complete() && NextPress(deadline, keyCode)) {
             if (checklist.Tick(keyCode)) {
                 Say("got " + KeyChecklist::NameOf(keyCode) + " (" +
                     std::to_string(checklist.Ticked()) + " of " + std::to_string(total) + ")");
                 deadline = SteadyClock::now() + seconds(kKeySeconds);
+            } else if (!IsHandsetKey(keyCode) && unknown.insert(keyCode).second) {
+                Say("got " + NameOfPress(keyCode) + ", which is no key of the handset");
             }
         }
         if (!StillThere("keys")) {
@@ -310,9 +339,14 @@
         for (const std::string& name : checklist.Missing()) {
             missing += (missing.empty() ? "" : ", ") + name;
         }
+        std::string others;
+        for (const int code : unknown) {
+            others += (others.empty() ? "" : ", ") + std::to_string(code);
+        }
         Result("keys", checklist.Complete(),
                std::to_string(total - checklist.Ticked()) + " of " + std::to_string(total) +
-                   " never came (" + missing + ")");
+                   " never came (" + missing + ")" +
+                   (others.empty() ? "" : "; unknown key codes came: " + others));
     }
 
     void Hook() {
